SendPass keeps the outbound queue locked until it has offered every message that can move. With a long backlog, threads that call Send, and threads that report a sent frame, wait for the whole pass, and producers waiting for room learn of it only at the end. The sender should work through a long queue in limited portions and give waiting threads a real chance at the queue between them, without needing an outside wake for the remainder. Per-session order stays. ItemUndelivered may then report a large batch in several calls instead of one.

SendPass takes the lock of outbound_ once and walks the items from the front. It stops when it reaches the end of the queue or when every queued session is blocked. Neither condition limits how many messages leave under one hold of the lock. If the connections keep accepting, the whole backlog goes out in one go, and the outbound queue may hold up to 100000 messages.

The lock matters to more than the sender. Send needs it to count the queue and to add a message, and DataSent needs it on the threads that report sent frames. Room is also announced through roomFreed_ only after the locked block, so a producer that waits on a full queue gains nothing from the first thousand departures until the last one is done. The cause is the missing limit, not the work done per message.

I give each pass a fixed allowance, kPassMessages, set to 1000. It counts every message that leaves the queue, whether a connection took it or its session had no connection, because both cost a look-up under the lock. Messages that stay because their session is blocked do not count. A pass that has used its allowance has therefore always made progress, and repeated passes cannot spin over a blocked queue.

A time limit would be the obvious alternative, but it would make the size of each ItemUndelivered batch depend on scheduling, so even a small batch could be split now and then. A count behaves the same on every run. Large bodies are not a strong argument for time either, since StartSend refuses a message once the connection's socket is full, and that blocks the session for the rest of the pass.

Another alternative is to release and retake the lock in rounds inside one SendPass. I prefer to end the pass and wake the sender again. The class is documented as holding the queue's lock for a whole pass, and that stays true. It also lets the loop return between portions, where it can probably notice a stop request, even if producers keep the queue filled.

Releasing the lock is not enough by itself. The mutex promises no fairness, and the sender could take it again before a thread it has just woken gets to run. When messages remain, SendPass therefore sleeps for kPassPause, 100 microseconds, after it has let go of every lock. The sleep may last somewhat longer in practice, but once per 1000 messages it is a small price, and a pass that finishes its work never pays it.

The flag more is set only inside the loop, once the allowance is used. At that point the loop condition has just confirmed that an item is left to look at and that some queued session is not blocked. A queue of exactly 1000 deliverable messages ends through the loop condition instead, so it causes neither an extra wake nor a pause. A stop caused by blocked sessions also leaves more false, and the sender then waits for the usual wake from a sent frame.

The position of the new wake needs care. ItemUndelivered is the owner's code and may throw, in which case SendPass is left at that point. If the wake came after the report, one exception could strand the remainder until some other event woke the sender. WakeSender is therefore called before the report, and only the pause comes last.

Passes become more frequent on a long queue, so the bookkeeping deserves attention. Today each pass allocates a gone vector as long as the queue, and a pass that removes something also builds a second deque for the survivors. I clear the slot of a departed message instead and close the gaps with std::erase_if, which keeps the order and needs no second container. The slot is reached by reference, which a deque keeps valid when something is inserted at either end. A message handed back during the pass goes to the front and shifts the positions, so the loop skips a cleared slot if it meets one again.

Take 2500 queued messages of one session whose connection accepts everything. Under the present lines all 2500 leave under one hold of the lock, and roomFreed_ is notified once. Under the new lines three passes take 1000, 1000 and 500 messages, with a notification after each and a pause after the first two. The order is the same, because every pass starts at the front and survivors keep their places.

Now take 2500 messages of a session without a connection, with callbacks set. Today ItemUndelivered receives one vector of 2500 items. Afterwards it receives 1000, 1000 and 500, in queue order. With 300 such messages there is still one call with 300 items. This is the difference an owner can notice, and since the callback already takes a list of any length, it should be harmless.

A test should queue more than two allowances before a communicator is installed, wake the sender once and check that everything arrives in order with no further wake. A second test should do the same for a session without connections, checking that the reported batches add up and that none exceeds 1000. A third should let ItemUndelivered throw on the first batch and check that later batches still come. It is also worth mixing in a blocked session, to confirm that its messages stay queued in order while the other session drains. None of these needs to measure time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <set>
+#include <thread>
 
 #include "classlib/base/exception.h"
 #include "classlib/util/basic_utils.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr auto kProducerStep = std::chrono::milliseconds(10);
+// The most messages that leave the outbound queue in one pass of the sender, which holds
+// the queue's lock. A pass that stops there wakes the sender for the rest and pauses
+// without any lock first: the mutex is not fair, so without the pause the next pass could
+// take it again before the threads waiting for it run.
+constexpr size_t kPassMessages = 1000;
+constexpr auto kPassPause = std::chrono::microseconds(100);
 constexpr uint8_t kDirectionBoth = 0;
 constexpr uint8_t kDirectionIncoming = 1;
 constexpr uint8_t kDirectionOutgoing = 2;
@@ -412,14 +419,21 @@
   const bool reportUndelivered = GetCallbacks() != nullptr;
   std::set<AnsiString> blocked;
   StreamQueueItems undelivered;
-  bool removed = false;
+  size_t removed = 0;
+  bool more = false;  // the pass stopped at its limit with messages left to offer
   {
     auto queue = outbound_.data_.Lock();
     auto& items = queue->items;
-    std::vector<bool> gone(items.size());
     // Items behind the point where every queued session is blocked cannot move.
     for (size_t i = 0; i < items.size() && blocked.size() < queue->sessions.size(); ++i) {
-      const Ref<IzbStreamQueueItem>& item = items[i];
+      if (removed == kPassMessages) {
+        more = true;
+        break;
+      }
+      // The reference stays good when a message handed back during the pass is put at the
+      // front; the positions shift then, so a slot cleared below can come by again.
+      Ref<IzbStreamQueueItem>& item = items[i];
+      if (!item) continue;
       AnsiString sessionID = item->GetSessionID();
       if (blocked.count(sessionID)) continue;
       bool taken = false;
@@ -435,27 +449,28 @@
       }
       if (noConnection && reportUndelivered) undelivered.push_back(item);
       if (taken || noConnection) {
-        gone[i] = true;
-        removed = true;
+        ++removed;
         queue->Uncounted(item);
+        item = nullptr;  // the gap is closed after the loop
       } else {
         blocked.insert(sessionID);
       }
     }
     if (removed) {
-      std::deque<Ref<IzbStreamQueueItem>> kept;
-      for (size_t i = 0; i < items.size(); ++i)
-        if (!gone[i]) kept.push_back(std::move(items[i]));
-      items.swap(kept);
+      std::erase_if(items, [](const auto& item) { return !item; });
     }
   }
   if (removed) {
     std::lock_guard<std::mutex> room(roomLock_);
     roomFreed_.notify_all();
   }
+  // Before the report: a callback that throws must not leave the rest of the queue waiting.
+  if (more) WakeSender();
   if (!undelivered.empty()) {
     WithCallbacks([&](IzbTransmitterCallbacks& c) { c.ItemUndelivered(undelivered); });
   }
+  // The turn of the threads that wait for the queue; no lock is held here.
+  if (more) std::this_thread::sleep_for(kPassPause);
 }
 
 void TzbTCPStreamTransmitter::DispatchPass() {
